Three tests for the model records each pair an equality check with a matching std::hash check, and each spells both out by hand. The OutputBehavior test also rebuilds the same custom sequence again and again. State the rule that equal values hash alike in one place, and make the OutputBehavior comparisons easier to read. What the tests check must stay the same.

Unordered containers need operator== and std::hash to agree, so the tests for KeyMapping, DeviceMapping and OutputBehavior each assert that two values are equal and then that their hashes are equal. The second assertion names the record type twice and the operands again. Nothing ties it to the first, so someone could change the operands of one and forget the other. In the OutputBehavior test the two halves are also separated by three unrelated inequality checks, so it is not obvious that they belong together.

The rule is the same for every type, so I put it in a small function template, expectEqualWithSameHash, which takes two values of type T, expects them to be equal, and expects std::hash<T> to give the same result for both. T is deduced from the arguments, so the calls no longer name the type. A macro would keep the caller's line number in a failure message, but it would bring the usual macro drawbacks to something a plain function can do. With the function, a failure points at the line inside the helper and prints its parameter names. Each of the three tests calls it only once, so the test name that GoogleTest reports is enough to find the call. I use EXPECT_EQ for both checks, so a failed equality still lets the hash comparison run, as it does today.

In the OutputBehavior test, B::customKeySequence("X", {{1, 2}}) is written out six times. I name one such value custom and compare the variations with it, so each line shows just what differs: the name "Y" in one, the signature {1, 3} in the other. The equality check must still compare two separately built objects, because comparing custom with itself would say nothing about how the payload is compared. That leaves the expression in two places. The signature order check uses two-element lists and stays as it is.

Take the DeviceMapping test. There c is a copy of a with productName set to "Other" and one extra mapping. Today two statements expect a == c and equal hashes; with the helper, one call expects both, and it passes for the same reason, since DeviceMapping compares and hashes by id alone. For OutputBehavior, "X" with {1, 2} against a second "X" with {1, 2} is still expected to be equal and to hash alike, while "X" with {1, 3} is still expected to be unequal, with nothing asked of its hash.

The helper covers equal values only. Unequal values may legitimately share a hash, so it would be wrong to build the opposite claim into a general function, and the EXPECT_NE checks here stay direct. The set lookup in the KeyMapping test also stays, because it exercises equality and hash together through a real container. The ASSERT_NE on the ids remains ahead of the call, so that test still proves that the ids differ before it expects equality.

@@ -30,12 +30,20 @@
     return m;
 }
 
+// Expects two values to be equal and, as unordered containers require of equal values, to have the
+// same std::hash. Pass separately built or changed objects: comparing a value with itself would
+// prove nothing.
+template <typename T> void expectEqualWithSameHash(const T& a, const T& b) {
+    const std::hash<T> hash;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(hash(a), hash(b));
+}
+
 TEST(KeyMapping, MappingsThatDifferOnlyInIdAreEqualAndHashAlike) {
     KeyMapping a = sampleMapping();
     KeyMapping b = sampleMapping();
     ASSERT_NE(a.id, b.id); // fresh UUID each
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<KeyMapping>{}(a), std::hash<KeyMapping>{}(b));
+    expectEqualWithSameHash(a, b);
     // b is found in a set holding only a, which takes equal hashes as well as equality.
     std::unordered_set<KeyMapping> set{a};
     EXPECT_TRUE(set.contains(b));
@@ -110,8 +118,7 @@
     DeviceMapping c = a;
     c.productName = "Other";
     c.mappings.push_back(sampleMapping());
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(std::hash<DeviceMapping>{}(a), std::hash<DeviceMapping>{}(c));
+    expectEqualWithSameHash(a, c);
 }
 
 // A copy keeps the id, so renaming it leaves it equal. Two default-constructed devices differ, so
@@ -174,13 +181,13 @@
     EXPECT_EQ(B::copyOperation(), B::copyOperation());
     EXPECT_NE(B::copyOperation(), B::pasteOperation());
     EXPECT_NE(B::none(), B::customKeySequence("", {}));
-    EXPECT_EQ(B::customKeySequence("X", {{1, 2}}), B::customKeySequence("X", {{1, 2}}));
-    EXPECT_NE(B::customKeySequence("X", {{1, 2}}), B::customKeySequence("Y", {{1, 2}}));
-    EXPECT_NE(B::customKeySequence("X", {{1, 2}}), B::customKeySequence("X", {{1, 3}}));
+
+    const B custom = B::customKeySequence("X", {{1, 2}});
+    expectEqualWithSameHash(custom, B::customKeySequence("X", {{1, 2}}));
+    EXPECT_NE(custom, B::customKeySequence("Y", {{1, 2}}));
+    EXPECT_NE(custom, B::customKeySequence("X", {{1, 3}}));
     EXPECT_NE(B::customKeySequence("X", {{1, 2}, {3, 4}}),
               B::customKeySequence("X", {{3, 4}, {1, 2}}));
-    EXPECT_EQ(std::hash<B>{}(B::customKeySequence("X", {{1, 2}})),
-              std::hash<B>{}(B::customKeySequence("X", {{1, 2}})));
 }
 
 // constantBehaviors holds exactly two entries: a custom sequence named Custom with no signatures,
